Map lookup by name is strict about letter case, so a user who types "level" in batch mode or on the console for a map named "Level" is told there is no such map. Make the lookup accept a name in different ASCII letter case when it points to one map; keys that already find a map must keep finding the same one, and an ambiguous key must still find none. Names proposed for new maps and layers should follow suit: "map1" should not be offered beside an existing "Map1", nor "layer1" beside "Layer1".

`CChipMaps::Find` turns a typed key into a map index. It first compares the key with the numbers of the maps, written by `std::to_string(i + 1)`, then with each `strName` by plain `==`, and returns -1 if neither matches. Batch mode and the console export both pass user-supplied text to it, so the key is usually something a person typed from memory. For that kind of input, a mismatch in letter case is an easy slip, and today it costs the whole lookup.

With maps named "Level" and "Cave", `Find("Level")` gives 0 today, but `Find("level")` gives -1. No other map could be meant, so refusing the key helps nobody. With the new fallback, `Find("level")` gives 0 and `Find("CAVE")` gives 1. `Find("2")` still gives 1, because the number comparison runs before any name is considered.

The fallback has to come last. If I simply made the existing name comparison ignore case, a document with "LEVEL" at index 0 and "level" at index 1 would start answering 0 for the key "level", where it answers 1 now. Scripts may rely on such a key. By keeping the exact pass as it is and trying the looser comparison only where -1 would have been returned, every key that finds a map today finds the same map afterwards.

The looser pass also needs a rule for several matches. With "Level" at index 0 and "LEVEL" at index 1, the key "level" matches both and equals neither. Taking the first would export or process a map that the user may not have meant, and nothing would tell them so. I return -1 in that case, which is what the key gives today. Both maps stay reachable by their exact names and by their numbers. Two maps that share the same spelling count as two matches as well, although an exact key still finds the first of them.

For the comparison itself I fold only A to Z. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char`, which is what bytes above 127 often are. The names are probably UTF-8, since batch mode converts its argument with `toStdString`. In UTF-8 every byte of a multi-byte character is above 127, so folding only the ASCII letters cannot damage one. The two strings must also have equal length, which the four-iterator form of `std::equal` checks.

The limit of that choice is that accented letters keep their case. "höhle" finds "Höhle", because only the H differs, but "äcker" does not find "Äcker". Proper Unicode folding needs tables that the standard library does not offer, and that is too much machinery for a convenience fallback. The task speaks of ASCII letter case for this reason, and the comment on the helper says the same.

Once lookup can ignore case, the generated names matter too. `NextName` tests candidates with `==`, so for a document whose only map is "Map1" it returns "map1". A script using the key "map1" would find "Map1" through the fallback until someone accepts the proposed name for a new map. From then on the exact pass would pick the new map, and the script would silently switch to it. `NextName` should therefore treat "Map1" as occupying number 1 and return "map2".

`NextLayerName` uses the same loop with the prefix "layer" and the same exact test. `Find` does not look up layers, so the argument about scripts does not apply there. Still, a map with "Layer1" would get a new layer called "layer1", and two names that differ only in one capital are easy to confuse. Having maps and layers follow different rules would also be hard to explain, so I want both to use the same one.

Both functions then need the same loop with the same changed predicate. I would rather state the rule once, in a small function template that takes the prefix and the vector, than keep two copies that have to agree. `CMapLayer` and `CChipMap` both have a `strName` member, which is all the template needs. The loop still ends, because every candidate has a different number and each existing name can rule out at most one candidate. Ignoring case does not alter that.

Ordinary documents see no difference in their names. With "layer1" and "layer3" the next layer is still "layer2", and an empty set of maps still gives "map1". Only a name that differs from a candidate in case alone shifts the result, as when "Layer1" and "layer3" give "layer2" instead of "layer1". Existing names are never rewritten, so a document that already holds both "Map1" and "map1" keeps them, and each is still found by its exact spelling.

All of this can stay inside the implementation. The helpers go into an unnamed namespace, and the signatures of `Find`, `NextName` and `NextLayerName` are untouched, so no caller has to be adapted. Callers keep getting -1 when nothing suitable matches. A few comments do have to follow: the one in `NextLayerName` says that names are compared exactly, which stops being true, and the one above `Find` should explain the fallback and its answer for an ambiguous key.

Tests should pin down the order of the passes as well as the new matches. With "LEVEL" and "level", each exact key must give its own index, while "Level" must give -1. With "Level" alone, "level" must give 0 and "levels" must give -1, which covers the length check. A second map named "Cave" should still be found by "2". For the generated names, a single "Map1" should lead to "map2", and a map whose only layer is "Layer1" should get "layer2" from `NextLayerName`.

@@ -2,8 +2,10 @@
  * Implements the flip algebra of map cells and the bookkeeping done on maps and layers. Flip bits
  * become a 2x2 matrix, which is composed with one more mirror or quarter turn and turned back by
  * searching the eight combinations of the top three bits. The map code resizes layers keeping the
- * top-left block, names new layers and maps with the first unused number, counts or empties cells
- * that refer to sheet cells at or past a given count, and estimates memory use.
+ * top-left block, names new layers and maps with the first unused number, finds maps by number or
+ * name, counts or empties cells that refer to sheet cells at or past a given count, and estimates
+ * memory use. New names never differ from an existing one in letter case alone, and the search for
+ * a map falls back to ignoring case.
  */
 #include "doc/ChipMap.h"
 
@@ -74,6 +76,51 @@
 
 } // namespace chip
 
+namespace {
+
+// Folds A to Z only. Other bytes stay as they are, so the result does not depend on the locale
+// and a multi-byte character is never damaged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The prefix with the first number, from 1, that no item uses in any letter case. T is a layer
+// or a map.
+template <class T>
+std::string FirstUnusedName(const std::string& prefix, const std::vector<T>& items)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (std::none_of(items.begin(), items.end(), [&](const T& t) { return SameButCase(t.strName, name); }))
+            return name;
+    }
+}
+
+// The index of the one map whose name is the key apart from case; -1 when there is none or more
+// than one.
+int FindIgnoringCase(const std::vector<CChipMap>& maps, const std::string& key)
+{
+    int found = -1;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (!SameButCase(maps[i].strName, key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
+
 CChipMap CChipMap::Make(const std::string& name, int w, int h)
 {
     CChipMap m;
@@ -102,12 +149,8 @@
 
 std::string CChipMap::NextLayerName() const
 {
-    // Names are compared exactly. With layers "layer1" and "layer3" this returns "layer2".
-    for (int n = 1;; ++n) {
-        const std::string name = "layer" + std::to_string(n);
-        if (std::none_of(layers.begin(), layers.end(), [&](const CMapLayer& l) { return l.strName == name; }))
-            return name;
-    }
+    // Letter case is ignored. With layers "Layer1" and "layer3" this returns "layer2".
+    return FirstUnusedName("layer", layers);
 }
 
 bool CChipMap::AddLayer()
@@ -151,15 +194,14 @@
 
 std::string CChipMaps::NextName() const
 {
-    for (int n = 1;; ++n) {
-        const std::string name = "map" + std::to_string(n);
-        if (std::none_of(maps.begin(), maps.end(), [&](const CChipMap& m) { return m.strName == name; }))
-            return name;
-    }
+    // Letter case is ignored, so that a new "map1" does not take over a key that found "Map1".
+    return FirstUnusedName("map", maps);
 }
 
 // A key that is a number of a map wins over a name: "2" finds index 1 even if a later map is named
 // "2". A key like "0" matches no number and falls through to the names.
+// An exact name wins over one in another letter case: "level" finds "Level" only if no map is named
+// "level". If it could mean both "Level" and "LEVEL", the result is -1.
 int CChipMaps::Find(const std::string& key) const
 {
     // Numbers first, as for the animation slots.
@@ -169,7 +211,8 @@
     for (size_t i = 0; i < maps.size(); ++i)
         if (maps[i].strName == key)
             return int(i);
-    return -1;
+    // Last, so that a key with an exact match never gets here.
+    return FindIgnoringCase(maps, key);
 }
 
 size_t CChipMaps::CountCellsFrom(int cellCount) const
